Several tests of the Windows-1252 conversions check less than they claim. A lossy conversion that resets an already set lost flag passes the Conversions test. Titles made from invalid UTF-8 are never compared with the U+FFFD text they should read back as. The HTML title test never looks at what the title box shows. The byte table is sampled at a few codes, and TitleReferenceLength is not tried on near-miss references such as "&#0960;" or a surrogate. Please make these tests pin the behaviour that cp1252.h documents, so that a broken converter fails there. Keep the existing checks.

The weakness here is in the tests' own logic. Each of the five tests concerned has a name, a comment or a loop that promises a rule, but its checks would accept converters that break that rule. I take cp1252.h as the statement of what is right, because it spells out the lost flag, the five undefined bytes, the exact form of a title reference and the treatment of invalid UTF-8.

The clearest case is the lost flag. The header says that Utf8ToCp1252Lossy sets *lost to true when a character cannot be held and leaves it untouched otherwise, so that a caller can collect several conversions. The loop in Conversions declares lost as false before each row and then compares it with row.lossy != row.text. That covers the setting of the flag, but not the promise to leave it alone.

Take the input "abc" and a converter that ends by assigning its own finding to *lost. Under the present lines lost starts as false, the converter writes false, and the comparison expects false, so the row passes. With lost set to true before a second conversion of "abc", the same converter writes false again and EXPECT_TRUE(lost) fails. A correct converter leaves true in place. For a row such as the Greek omega the flag ends up true in both conversions.

The same loop can also check the null pointer that the header allows, by asking for the same lossy bytes without a flag. I do this for every row, since the expected value is already in the table and a separate test would only repeat the inputs.

The Conversions table also lacks a question mark that the user really typed. A converter that decides about loss by looking for "?" in its output would satisfy the present rows. The row "?" must give "?" as text and as lossy text, so the existing comparison expects lost to be false. A second row puts pi before a typed "?", where the text form is "&#960;?" and the lossy form is "??", so lost must be true.

TableBothWays samples the table at 0x80, 0x9F and 0xA0 in one direction, and at U+2122 and U+0100 in the other. The interesting part is the range from 0x80 to 0x9F, because five bytes there are undefined and map to the C1 code of the same number, while the other C1 codes have no byte at all. Nothing in this test touches those five bytes, nor a C1 code that must be refused.

I prefer a loop over all 256 bytes to a longer list of samples. It first checks that UnicodeToCp1252 returns every byte from its own code point. Outside 0x80 to 0x9F the code point must equal the byte. Inside that range, the code point equals the byte only for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For byte 0x80 the code point is 0x20AC, and UnicodeToCp1252(0x80) must be -1; for byte 0x81 both directions give 0x81. The sampled checks stay, because they tie a few real characters to literal values, which a round trip alone cannot do.

The test for invalid UTF-8 has a subtler hole. It reads the stored title back into back, writes back again and expects the same stored form, and it also looks for the start of an encoded surrogate. The text in back itself is never compared with anything. Because the writer turns any invalid byte into "&#65533;", a faulty reader can hide behind it.

For the stored title "&#65533;", suppose the reader returned the single byte 0xFF. Writing that byte gives "&#65533;" again, and it contains no "\xED\xA0", so all the present checks pass even though the title box receives invalid UTF-8. With an expected shown text in each row, back has to be "\xEF\xBF\xBD", which is U+FFFD in UTF-8, and the 0xFF answer fails at once.

I add three inputs to that table. A continuation byte alone is stored as one replacement. The bytes "\xC3(" must give "&#65533;(", which pins that the character after a broken lead byte is not swallowed. U+FFFD typed as a valid character has the same stored form as an invalid byte and reads back as itself. The first two follow the rule in the comment above the test, one replacement for each byte that is not part of a whole character.

HtmlShowsWhatTheTitleBoxShows compares Cp1252TitleToHtml with a literal and stops there. The other half of its name, what the title box shows, does not occur in it. If the reader and the HTML writer came to disagree about a title, this test would not notice as long as the HTML stayed the same. I give each row a third text, the characters shown, and check Cp1252TitleToUtf8 against it beside the HTML.

For "&#65;" the HTML is "&amp;#65;", which a browser displays as "&#65;", and the shown text is also "&#65;". For "&#38;#960; typed" the HTML is "&amp;#960; typed" and the shown text is "&#960; typed". I considered a small HTML decoder that would compute the displayed text, but it would be new logic in need of its own tests. Stating both results side by side lets a reader of the table confirm the match. A new row, "&#38;lt;", covers an escaped ampersand in front of something that looks like an entity.

TitleReferenceLength is tried on references that are cut off, wrongly placed or name a character Windows-1252 has. The leading zero, the hexadecimal form, the surrogate and the number past U+10FFFF are missing, although the header excludes each of them. A function that accepted "&#55296;" would return 8, and no present row would object; the new row expects 0. I also pin the position argument within longer titles: "&#38;#960;" has a reference of 5 bytes at 0 and none at 5, and two adjacent references are each found at their own start. "&#128;" counts as 6, since Windows-1252 has no byte for U+0080.

All of this stays inside the tests, with no change to a converter or a stored form. Every expected value comes from the documented rules or from literals already in these tables, so I expect the current converters to satisfy them, though that still has to be confirmed by running the tests. The checks that exist today keep their inputs and expected values; where a table becomes a struct with three fields, the first two carry the old pair.

@@ -39,12 +39,19 @@
       {"\xFF", "&#65533;", "?"},                                // invalid UTF-8
       {"\xC3", "&#65533;", "?"},                                // cut short
       {"\xC0\xAF", "&#65533;&#65533;", "??"},                   // overlong
+      {"?", "?", "?"},                                          // typed: nothing lost
+      {"\xCF\x80?", "&#960;?", "??"},                           // pi, then a typed one
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Utf8ToCp1252Text(row.utf8), row.text) << row.utf8;
     bool lost = false;
     EXPECT_EQ(Utf8ToCp1252Lossy(row.utf8, &lost), row.lossy) << row.utf8;
     EXPECT_EQ(lost, row.lossy != row.text) << row.utf8;
+    // A loss that an earlier conversion reported stays reported, whatever this one finds.
+    lost = true;
+    EXPECT_EQ(Utf8ToCp1252Lossy(row.utf8, &lost), row.lossy) << row.utf8;
+    EXPECT_TRUE(lost) << row.utf8;
+    EXPECT_EQ(Utf8ToCp1252Lossy(row.utf8, nullptr), row.lossy) << row.utf8;
   }
 }
 
@@ -55,6 +62,21 @@
   EXPECT_EQ(UnicodeToCp1252(0x2122), 0x99);
   EXPECT_EQ(UnicodeToCp1252(0x0100), -1);
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
+  // Every byte comes back from its code point. The five bytes Windows-1252 leaves undefined stand
+  // for the C1 code of the same number; the other C1 codes have no byte.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t same_number = static_cast<char32_t>(b);
+    const char32_t code_point = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(UnicodeToCp1252(code_point), b);
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(code_point, same_number);
+      continue;
+    }
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    EXPECT_EQ(code_point == same_number, undefined);
+    EXPECT_EQ(UnicodeToCp1252(same_number), undefined ? b : -1);
+  }
 }
 
 // What a user types into the title box, how the data file keeps it, and that it reads back
@@ -96,17 +118,29 @@
 // Invalid UTF-8 (lone surrogates included, which a std::string can only hold encoded) is stored as
 // U+FFFD, one for each byte that is not part of a whole character.
 TEST(Cp1252TitleTest, InvalidUtf8IsStoredAsReplacementCharacters) {
-  const std::pair<std::string, std::string> rows[] = {
-      {"a\xFF" "b", "a&#65533;b"},
-      {"\xC3", "&#65533;"},
-      {"\xED\xA0\x80", "&#65533;&#65533;&#65533;"},  // U+D800 written as UTF-8
-      {"\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},  // past U+10FFFF
-  };
-  for (const auto& [input, stored] : rows) {
-    SCOPED_TRACE(stored);
-    EXPECT_EQ(Utf8ToCp1252Title(input), stored);
-    const std::string back = Cp1252TitleToUtf8(stored);
-    EXPECT_EQ(Utf8ToCp1252Title(back), stored);
+  struct Row {
+    std::string input;
+    std::string stored;
+    std::string shown;  // UTF-8
+  };
+  const std::string fffd = "\xEF\xBF\xBD";
+  const Row rows[] = {
+      {"a\xFF" "b", "a&#65533;b", "a" + fffd + "b"},
+      {"\xC3", "&#65533;", fffd},
+      {"\x80", "&#65533;", fffd},          // a continuation byte alone
+      {"\xC3(", "&#65533;(", fffd + "("},  // the character after it is kept
+      // U+D800 written as UTF-8
+      {"\xED\xA0\x80", "&#65533;&#65533;&#65533;", fffd + fffd + fffd},
+      // past U+10FFFF
+      {"\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;", fffd + fffd + fffd + fffd},
+      {fffd, "&#65533;", fffd},  // valid: the character itself typed
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    EXPECT_EQ(Utf8ToCp1252Title(row.input), row.stored);
+    const std::string back = Cp1252TitleToUtf8(row.stored);
+    EXPECT_EQ(back, row.shown);
+    EXPECT_EQ(Utf8ToCp1252Title(back), row.stored);
     EXPECT_EQ(back.find("\xED\xA0"), std::string::npos);
   }
 }
@@ -144,21 +178,28 @@
 }
 
 TEST(Cp1252TitleTest, HtmlShowsWhatTheTitleBoxShows) {
-  const std::pair<std::string, std::string> rows[] = {
-      {"Tom & Jerry", "Tom &amp; Jerry"},
-      {"a <b> c", "a &lt;b&gt; c"},
-      {"&#913;&#955; &#960;", "&#913;&#955; &#960;"},
-      {"&#128512;", "&#128512;"},
-      {"&#38;#960; typed", "&amp;#960; typed"},
-      {"&#38;x", "&amp;x"},
-      {"&#65;", "&amp;#65;"},
-      {"&amp;", "&amp;amp;"},
-      {"caf\xE9 \x80", "caf\xE9 \x80"},
-      {"", ""},
-  };
-  for (const auto& [stored, html] : rows) {
-    SCOPED_TRACE(stored);
-    EXPECT_EQ(Cp1252TitleToHtml(stored), html);
+  struct Row {
+    std::string stored;
+    std::string html;
+    std::string shown;  // UTF-8: the title box's text, and what a browser makes of html
+  };
+  const Row rows[] = {
+      {"Tom & Jerry", "Tom &amp; Jerry", "Tom & Jerry"},
+      {"a <b> c", "a &lt;b&gt; c", "a <b> c"},
+      {"&#913;&#955; &#960;", "&#913;&#955; &#960;", "\xCE\x91\xCE\xBB \xCF\x80"},
+      {"&#128512;", "&#128512;", "\xF0\x9F\x98\x80"},
+      {"&#38;#960; typed", "&amp;#960; typed", "&#960; typed"},
+      {"&#38;x", "&amp;x", "&x"},
+      {"&#38;lt;", "&amp;lt;", "&lt;"},
+      {"&#65;", "&amp;#65;", "&#65;"},
+      {"&amp;", "&amp;amp;", "&amp;"},
+      {"caf\xE9 \x80", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    EXPECT_EQ(Cp1252TitleToHtml(row.stored), row.html);
+    EXPECT_EQ(Cp1252TitleToUtf8(row.stored), row.shown);
   }
 }
 
@@ -168,6 +209,11 @@
       {"&#1114111;", 0, 10},  {"&#38;", 0, 5},       {"&#65;", 0, 0},
       {"&#960", 0, 0},        {"&", 0, 0},           {"", 0, 0},
       {"&#960;", 6, 0},       {"&#960;", 99, 0},
+      {"&#38;#960;", 0, 5},   {"&#38;#960;", 5, 0},    // the escape, then plain text
+      {"&#960;&#945;", 0, 6}, {"&#960;&#945;", 6, 6},  // side by side
+      {"&#0960;", 0, 0},      {"&#x3C0;", 0, 0},       // leading zero, hexadecimal
+      {"&#55296;", 0, 0},     {"&#1114112;", 0, 0},    // a surrogate, past U+10FFFF
+      {"&#128;", 0, 6},                                // U+0080, which Windows-1252 lacks
   };
   for (const auto& [title, pos, length] : rows) {
     EXPECT_EQ(TitleReferenceLength(title, pos), length) << title << " at " << pos;
